The hanger tree dump prints each record's pointers, but whoever reads it must compare addresses by eye to find a link whose other end disagrees. The dump should point out such broken links under the record concerned, and stay as it is for a sound tree.

DumpHangerTree prints the parent, next, prev, child, twin and object pointers of each record, together with the object's mbk_hanger, and draws no conclusion from them. These links come in pairs: a child should name its parent, a next sibling should name the record as prev, a twin should point back, and the object's mbk_hanger should be the record. When one side is wrong, the evidence, except for the object's, is spread over two output lines that can be far apart in a large tree.

I put the comparison in a small static helper, called right after the pointer line, so a fault appears under the record it concerns. Changing the pointer line itself would alter the output for sound trees too, so I print extra lines only when something disagrees. Each line also gives the value found at the other end, except for the object, whose hanger is already on the pointer line.

The helper does not follow r->parent or r->prev. It checks those from the record the walk comes from, through child and next, which the dump has to follow anyway. The cost is that the starting record's own parent and prev go unchecked, which suits a dump started in the middle of a tree. The twin is the one pointer the dump newly dereferences, so a twin whose record is already freed would be read. I accept that in a debug aid, because a mismatched twin is hard to spot by eye. A null object counts as broken, since nothing can lead back from it.

Take siblings A and B where A's next is B but B's prev is null. Today the only sign is the null prev on B's line; with the check, a line under A says that next has a null prev. If T1's twin is T2 and T2's twin is T3, a line under T1 gives T3's address. A test should pin down both cases, and also that a consistent tree produces no "broken link" text.

@@ -561,6 +561,22 @@
 
 // ---- Debug ----
 
+// Prints a line for each link of r whose other end does not lead back; a sound record prints
+// nothing. A record's parent and prev are checked from the record that the walk came from, so
+// those of the starting record are not checked.
+static void DumpBrokenLinks(HangerRecord *r) {
+  if (!r->object || r->object->mbk_hanger != r)
+    ConsolePrint("    broken link: object does not lead back\n");
+  if (r->child && (r->child->parent != r || r->child->prev))
+    ConsolePrint("    broken link: child has parent %p prev %p\n", (void *)r->child->parent,
+                 (void *)r->child->prev);
+  if (r->next && (r->next->parent != r->parent || r->next->prev != r))
+    ConsolePrint("    broken link: next has parent %p prev %p\n", (void *)r->next->parent,
+                 (void *)r->next->prev);
+  if (r->twin && r->twin->twin != r)
+    ConsolePrint("    broken link: twin has twin %p\n", (void *)r->twin->twin);
+}
+
 void DumpHangerTree(HangerRecord *r) {
   // Siblings are printed by the loop and children by recursion, right after their parent.
   for (; r; r = r->next) {
@@ -569,6 +585,7 @@
                  name ? name : "", (void *)r, (void *)r->parent, (void *)r->next, (void *)r->prev,
                  (void *)r->child, (void *)r->twin, (void *)r->object,
                  r->object ? r->object->mbk_hanger : NULL);
+    DumpBrokenLinks(r);
     ConsolePrint("    bezlist num = %d max = %d\n", r->bezlist.count, r->bezlist.capacity);
     for (DisplayList *dl = r->lists; dl; dl = dl->next)
       ConsolePrint("    dlist viewptr = %p numlines = %d max = %d numpoints = %d max = %d\n",
